The group batch tests change placements on the ground level only. A placement record built here always carries level 0, items with an object of their own always stand on level 0, and the raised height is always read from level 0. If a record for an upper floor changed the item under it on the same tile, these tests would still pass. Please cover two copies of one scenery on the same tile, a level apart. A record should find, hide and give back only the copy on its own level, footprint included. Existing cases should keep their meaning.

The gap starts in the helpers. BandGroupBatchRecord writes the position as {0, kSquareTiles + x, kSquareTiles + z}, so every record it makes is for level 0. Item never sets item.level, which leaves the default of 0 from GroupItem, and Raise reads GetTileOffsets(0). A test written with these three helpers has no way to say that a placement change happens on an upper floor.

That matters because the level is part of the place a record names. The zone's interface says that a matching object stands on the record's level and tile, and ZoneBatchInstance carries a level next to its tile coordinates. If a batch filled that level wrongly, or the zone compared only the tile, a change to an upstairs decoration could hide the one directly below it. With everything on level 0, both sides of the comparison are always equal, so that mistake goes unnoticed.

The sharpest setup is two items that differ in nothing but their level: same definition, same tile, same shape and same rotation. If they also had different ids or rotations, a record could pick the right item for the wrong reason. With only the level left to separate them, each correct answer shows that the level was compared. I therefore put Item(40, 3, 4, 1) and Item(40, 3, 4, 1, 1) in one group.

The item ids need care here. Item derives itemId as id * 10, so two items of definition 40 would both get 400. The group's flag maps are looked up by itemId, so the two items would share an entry and hiding one would appear to hide both. DrawnItem already avoids this by using id * 10 + level, and I move that rule into Item. An item on level 0 keeps 400, and its copy on level 1 gets 401.

Once Item takes the level, DrawnItem no longer has to overwrite the id and the level itself; it passes its level through. DrawnItem(41, 6, 7, 1) gives itemId 411 and level 1 under the present lines, and the same two values afterwards. Its footprintLevel also becomes 1 where it was 0, but the helper still sets both offsets to 0 and hasTransform to 0, so the item has no footprint for that level to apply to.

Item has to set footprintLevel as well as level. GroupItem keeps them as separate fields, and the footprint is probably registered through the former. An item that claims level 1 while its footprintLevel stays 0 would describe an object upstairs that raises the ground floor, which is not the situation I want to test. Setting both from the one argument keeps the item consistent.

I considered a separate helper for upper-floor items and a second record builder. That would copy most of Item and most of BandGroupBatchRecord for the sake of one number. A trailing parameter that defaults to 0 is smaller, and calls that leave it out build exactly what they build today. For example, BandGroupBatchRecord(2, 40, 22, 3, 4) still names level 0 at tile (67, 68), while the same call with rotation 1 and level 1 added names level 1 at that tile. Raise(3, 4) likewise still reads level 0.

The new test first establishes its starting point. Both items must have an item object, the two instances must report levels 0 and 1, and the tile must be raised by 12 on each level. The footprint checks are assertions that stop the test, because a later reading of 0 on level 1 proves nothing if that level was never raised.

Finding comes next. A record on level 0 must return the lower item's object and one on level 1 the upper item's object. A record on level 2 must find nothing and hide nothing, although two otherwise equal items stand on the tile. That last case separates an exact comparison from one that falls back to any item on the tile.

Then the upper item is hidden. All three of its map entries must hold kEntryShown, while the lower item's entries stay at 0. Only the upper owner may be withdrawn, and the raise must drop to 0 on level 1 and stay at 12 on level 0. I also ask FindBatchedScenery for both levels, because a script that looks up the scenery should lose only the copy that was taken out. Hiding the upper item is the more telling order: it is second in the group, so code that ignored the level would take the lower one first.

For giving an item back, I hide the lower one too, so that both are candidates when a record for level 1 is created. The result must be the batch with no new object, the upper owner must be back with its raise of 12, and the lower one must still be withdrawn with a raise of 0. If only the upper item were out at that moment, a restore that ignored the level would look correct. A record for level 0 then returns the lower item, and changedObjects must be empty at the end.

I deliberately do not create a record for a level whose item is still in place. That is a replacement rather than a change taken back, and it would mix a different rule into this test. The record's rotation is 1 throughout, the same as both items, so that rotation cannot be what decides whether an item comes back. Since the helpers' callers elsewhere in the file rely on the defaults, they need no adjustment. The comment at the top of the file should mention the level rule, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The object groups of a zone's bands answer placement changes: a record finds a group item's
 // object, hides the item (out of the three item lists, its footprint withdrawn) and a later
-// record without a state takes it back from the group without making an object.
+// record without a state takes it back from the group without making an object. A record changes
+// the item of its own level: one above or below it on the same tile stays as it is.
 
 #include "SceneryZoneFixture.h"
 
@@ -24,11 +25,14 @@
         SceneryZoneFixture::TearDown();
     }
 
-    // A raising decoration (type 22) of `id` at tile (x, z) of the square.
-    GroupItem Item(int32_t id, int32_t x, int32_t z, uint8_t rotation)
+    // A raising decoration (type 22) of `id` at tile (x, z) of the square, standing on `level` and
+    // raising that level's tile. Items of one id on different levels have ids of their own.
+    GroupItem Item(int32_t id, int32_t x, int32_t z, uint8_t rotation, int32_t level = 0)
     {
         GroupItem item;
-        item.itemId = id * 10;
+        item.itemId = id * 10 + level;
+        item.level = level;
+        item.footprintLevel = level;
         item.tileX = kSquareTiles + x;
         item.tileZ = kSquareTiles + z;
         item.shape = 22;
@@ -61,9 +65,7 @@
     // An item of `id` the group draws without an item object of its own (it raises nothing).
     GroupItem DrawnItem(int32_t id, int32_t x, int32_t z, int32_t level)
     {
-        GroupItem item = Item(id, x, z, 0);
-        item.itemId = id * 10 + level;
-        item.level = level;
+        GroupItem item = Item(id, x, z, 0, level);
         item.firstOffset = 0;
         item.secondOffset = 0;
         item.hasTransform = 0;
@@ -83,7 +85,10 @@
         return added;
     }
 
-    int32_t Raise(int32_t x, int32_t z) { return (*square->terrain->GetTileOffsets(0))[size_t(x)][size_t(z)].first; }
+    int32_t Raise(int32_t x, int32_t z, int32_t level = 0)
+    {
+        return (*square->terrain->GetTileOffsets(level))[size_t(x)][size_t(z)].first;
+    }
 
     uint8_t ItemFlags(size_t map, const GroupItem& item)
     {
@@ -94,12 +99,13 @@
     SharedPtr<ObjectGroupEntity> group;
 };
 
-PlacementRecord BandGroupBatchRecord(int32_t mode, int32_t objectId, uint8_t type, int32_t x, int32_t z, uint8_t rotation = 0)
+PlacementRecord BandGroupBatchRecord(int32_t mode, int32_t objectId, uint8_t type, int32_t x, int32_t z,
+                                     uint8_t rotation = 0, int32_t level = 0)
 {
     ObjectPlacement placement;
     placement.shape = type;
     placement.rotation = rotation;
-    return PlacementRecord(mode, objectId, -1, {0, kSquareTiles + x, kSquareTiles + z}, placement, false);
+    return PlacementRecord(mode, objectId, -1, {level, kSquareTiles + x, kSquareTiles + z}, placement, false);
 }
 
 TEST_F(BandGroupBatchTest, InstancesAreTheGroupItems)
@@ -154,6 +160,54 @@
     EXPECT_FALSE(batch.IsOwnerWithdrawn(0));
     EXPECT_EQ(group->Map(1).dirty, 1);
     EXPECT_EQ(Raise(3, 4), 12) << "the footprint is registered again";
+}
+
+// Two items that differ in their level alone: a record finds, hides and takes back the one on its
+// own level and leaves the other as it stands.
+TEST_F(BandGroupBatchTest, ARecordChangesTheItemOfItsOwnLevelOnly)
+{
+    BandGroupBatch& batch = ZoneWithGroup({Item(40, 3, 4, 1), Item(40, 3, 4, 1, 1)});
+    const GroupItem& lower = group->items[0];
+    const GroupItem& upper = group->items[1];
+    ASSERT_TRUE(lower.itemObject);
+    ASSERT_TRUE(upper.itemObject);
+    ASSERT_EQ(batch.InstanceCount(), 2u);
+    EXPECT_EQ(batch.InstanceAt(0).level, 0);
+    EXPECT_EQ(batch.InstanceAt(1).level, 1);
+    ASSERT_EQ(Raise(3, 4, 0), 12);
+    ASSERT_EQ(Raise(3, 4, 1), 12);
+
+    EXPECT_EQ(zone->FindMatching(BandGroupBatchRecord(1, -1, 22, 3, 4, 1, 0), false), lower.itemObject.Get());
+    EXPECT_EQ(zone->FindMatching(BandGroupBatchRecord(1, -1, 22, 3, 4, 1, 1), false), upper.itemObject.Get());
+    EXPECT_EQ(zone->FindMatching(BandGroupBatchRecord(1, -1, 22, 3, 4, 1, 2), false), nullptr) << "empty level";
+    EXPECT_FALSE(zone->HideMatching(BandGroupBatchRecord(2, 40, 22, 3, 4, 1, 2))) << "empty level";
+
+    ASSERT_TRUE(zone->HideMatching(BandGroupBatchRecord(2, 40, 22, 3, 4, 1, 1)));
+    for (size_t map = 1; map <= ObjectGroupEntity::kMapCount; ++map) {
+        EXPECT_EQ(ItemFlags(map, upper), ObjectGroupEntity::kEntryShown) << "out of list " << map;
+        EXPECT_EQ(ItemFlags(map, lower), 0) << "still in list " << map;
+    }
+    EXPECT_TRUE(batch.IsOwnerWithdrawn(1));
+    EXPECT_FALSE(batch.IsOwnerWithdrawn(0));
+    EXPECT_EQ(Raise(3, 4, 1), 0);
+    EXPECT_EQ(Raise(3, 4, 0), 12) << "the level below keeps its footprint";
+    EXPECT_FALSE(zone->FindBatchedScenery(1, kSquareTiles + 3, kSquareTiles + 4, 40).group);
+    EXPECT_TRUE(zone->FindBatchedScenery(0, kSquareTiles + 3, kSquareTiles + 4, 40).group);
+
+    // With both taken out, each comes back by the record of its level.
+    ASSERT_TRUE(zone->HideMatching(BandGroupBatchRecord(2, 40, 22, 3, 4, 1, 0)));
+    const SceneryZone::CreateResult upperBack = zone->Create(BandGroupBatchRecord(1, 40, 22, 3, 4, 1, 1));
+    EXPECT_EQ(upperBack.batch, &batch);
+    EXPECT_FALSE(upperBack.object);
+    EXPECT_FALSE(batch.IsOwnerWithdrawn(1));
+    EXPECT_TRUE(batch.IsOwnerWithdrawn(0)) << "the lower one stays out";
+    EXPECT_EQ(Raise(3, 4, 1), 12);
+    EXPECT_EQ(Raise(3, 4, 0), 0);
+
+    EXPECT_EQ(zone->Create(BandGroupBatchRecord(1, 40, 22, 3, 4, 1, 0)).batch, &batch);
+    EXPECT_FALSE(batch.IsOwnerWithdrawn(0));
+    EXPECT_EQ(Raise(3, 4, 0), 12);
+    EXPECT_TRUE(zone->changedObjects.empty());
 }
 
 // Band jobs give every group they built a batch of its own.
